DeathGuard only copes with a guard that is running and leaves promptly. If the guard has already exited, stand_down() still writes to its pipe, and the resulting SIGPIPE can end the helper. If start() is called while an earlier guard is running, that guard takes the closed pipe for the helper's death and closes ports the helper is still serving. A guard that outlasts the wait in stand_down() is forgotten while it still runs. Standing down and restarting must be safe in these three cases: the helper survives, a replaced guard is dismissed properly, and a late one is ended.

DeathGuard keeps two pieces of state, pid_ and pipe_, and the present code assumes that they always describe a guard that is alive and listening. That holds in the ordinary sequence of one start() followed by one stand_down(). It stops holding when the guard exits first, when start() is called again before stand_down(), or when the guard takes longer to leave than stand_down() is willing to wait.

The first case begins in alive(). When waitpid() returns anything but 0, alive() sets pid_ to -1 and returns false, but it leaves pipe_ open. A later stand_down() checks only that pipe_ is not negative before it writes the stand-down byte. Nobody reads that pipe any more, so write() fails with EPIPE and the kernel raises SIGPIPE in the helper. The cast on the write discards the return value, but it does nothing about the signal, whose default action is to terminate the process.

The same thing happens without alive(). If the guard dies and stand_down() is the first call to follow, pid_ is still positive, pipe_ is still open, and the write hits the same broken pipe. Whether the helper ignores SIGPIPE elsewhere still has to be checked. Even if it does, I do not want this class to depend on it, because its purpose is to behave well when one of the two processes has died.

The second case is in start(). After a successful fork it closes the old pipe_ and overwrites pipe_ and pid_. By the contract of this class, end of file without a goodbye means that the helper is gone, and the guard then locks every port it was given and removes the entries on them. So a second start() on a running guard makes the first guard act while the helper is healthy. The first pid is also lost, so that child is never collected by this object.

The third case is the end of stand_down(). It looks 2000 times, a millisecond apart, and then sets pid_ to -1 whatever the outcome. A guard that is still there at that point keeps running with no one tracking it. That is probably rare, but a guard that is already working through its ports, because it was sent a signal for instance, can probably exceed that time, and its late work would then land on ports the helper has moved on with.

For the broken pipe, the tempting fix is to call alive() at the top of stand_down() and skip the write if it returns false. That leaves a gap, because the guard can exit between the check and the write. Polling the write end for an error has the same gap. The write itself has to be safe, so I put it in a small function, say_goodbye(), that blocks SIGPIPE for the calling thread, writes, and removes the signal if the write produced one.

I also considered setting SIGPIPE to ignored around the write. A signal's disposition belongs to the whole process, so that would briefly affect any other thread, whereas pthread_sigmask() affects only the calling one. One detail matters here: if SIGPIPE was already pending before the call, it belongs to someone else and must stay pending. say_goodbye() therefore asks sigpending() first and calls sigtimedwait() only when the write failed with EPIPE and nothing was pending. The timeout is zero, so it never waits. It needs a timespec, which is why I include ctime.

The write is also repeated on EINTR. Today an interrupted write would be dropped silently and the pipe closed right after it, which the guard would read as the helper's death. For one byte on an empty pipe an interruption is very unlikely, but the loop is cheap and removes the question.

For start(), the simplest correct step is to call stand_down() where the old pipe is closed today. The position is important. It runs after the fork has succeeded, so a failed fork still returns its error with the earlier guard in place, and the ports are covered by the new guard before the old one is dismissed. If no earlier guard exists, pipe_ is -1 and stand_down() returns at once. The cost is that start() can now wait for an old guard to leave, which normally takes about a millisecond.

For that to be tidy after alive() has returned false, alive() should also close pipe_ and set it to -1. The descriptor has no use once the guard is gone. With that in place, start() after a dead guard goes straight to storing the new values, and stand_down() after a dead guard returns without trying to write.

For the late guard, I keep the existing wait of 2000 looks and then send SIGKILL, followed by at most 500 further looks to collect the child. This fits what stand_down() promises, namely that the helper has closed the port itself and the guard leaves without acting. A blocking waitpid() after the kill would be shorter, but the wait is documented as bounded, and a process stuck in the kernel could hold a blocking call. The polling loop moves into wait_gone() so that both waits share it. It treats any nonzero result from waitpid() as gone, as the present loop does, so a child that was already collected does not cause a delay.

Take a helper that calls start() with eth1, after which the guard is killed from outside and the helper calls stand_down(). Under the present lines write() returns -1 with EPIPE, and with the default disposition the helper dies on SIGPIPE before it reaches close(). Under the new lines the write fails in the same way, sigtimedwait() takes the signal, the pipe is closed, the first waitpid() returns the pid, and stand_down() returns with pid_ at -1.

Now take start() with eth1 followed by start() with eth1 and eth2. At present the first guard sees end of file and closes eth1 although the helper is running. With the change, the second guard is forked, the first one receives the stand-down byte, leaves and is collected, and then pipe_ and pid_ are set to the second guard. If the first guard is already busy and ignores the byte, it is killed after the 2000 looks, so its work cannot continue behind the new guard.

A test should pin down these outcomes with the default SIGPIPE disposition in the calling process. Kill the guard and call stand_down(), once directly and once after alive() has returned false, and check that the caller survives. Call start() twice and check that the first child has been collected and that alive() is true for the second. Stop the guard with SIGSTOP, call stand_down(), and check that it returns within its bound and that no child is left. Whether eth1 stays unlocked across a second start() needs a real bridge, so that check probably belongs with the tests that already have one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -19,6 +20,10 @@
 
 constexpr char kStandDown = 'q';
 constexpr int kGuardFd = 3;
+// How long the helper waits for a guard to leave, in looks a millisecond
+// apart: first after the goodbye, then after a SIGKILL.
+constexpr int kGoodbyeLooks = 2000;
+constexpr int kKilledLooks = 500;
 
 volatile std::sig_atomic_t g_guard_signal = 0;
 void on_guard_signal(int /*signal*/) { g_guard_signal = 1; }
@@ -43,6 +48,47 @@
 {
     for (const std::string &ifname : ifnames)
         close_port(ifname);
+}
+
+// Tells the guard to leave without acting. The guard may be gone already:
+// the write then raises SIGPIPE, which must not end the helper. So the
+// signal is held back in this thread and taken off again, unless one was
+// pending before: that one is not ours.
+void say_goodbye(int fd)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t before;
+    sigemptyset(&before);
+    (void)pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    const char byte = kStandDown;
+    ssize_t n = 0;
+    do {
+        n = write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        const struct timespec at_once {};
+        while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR)
+            continue;
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Collects the guard once it has left, looking every millisecond. False:
+// it is still there after that many looks.
+bool wait_gone(pid_t pid, int looks)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 [[noreturn]] void guard_main(const std::vector<std::string> &ifnames, int read_fd)
@@ -108,8 +154,10 @@
         guard_main(ifnames, fds[0]);
     }
     (void)close(fds[0]);
-    if (pipe_ >= 0)
-        (void)close(pipe_);
+    // A guard from an earlier start leaves with a goodbye: a bare end of
+    // file would make it close the ports under a living helper. Only now,
+    // so that the ports are never without a guard.
+    stand_down();
     pipe_ = fds[1];
     pid_ = pid;
     return {};
@@ -124,6 +172,11 @@
     if (r == 0)
         return true;
     pid_ = -1;
+    // Nobody reads the pipe any more: there is no one to say goodbye to.
+    if (pipe_ >= 0) {
+        (void)close(pipe_);
+        pipe_ = -1;
+    }
     return false;
 }
 
@@ -131,18 +184,17 @@
 {
     if (pipe_ < 0)
         return;
-    const char byte = kStandDown;
-    (void)!write(pipe_, &byte, 1);
+    say_goodbye(pipe_);
     (void)close(pipe_);
     pipe_ = -1;
     if (pid_ <= 0)
         return;
     // It leaves within a millisecond or so; a reload waits on this, so
-    // look often (2 s at most in all).
-    for (int i = 0; i < 2000; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // look often. One that stays (it may be closing the ports after a
+    // signal) is ended: it must not go on behind the helper's back.
+    if (!wait_gone(pid_, kGoodbyeLooks)) {
+        (void)kill(pid_, SIGKILL);
+        (void)wait_gone(pid_, kKilledLooks);
     }
     pid_ = -1;
 }
